The readout sweep over differently sized and zoomed controls only compares readouts with each other, so phase shares that are wrong in the same way everywhere would pass. Its two-phase readouts should also be checked against the lever rule, because users read those shares as amounts.

The sweep named TheSameAtAnySizeAndZoomedIn takes a readout at the same composition and temperature from a small control, a large one and a zoomed one, and passes b and z to ExpectSameReadout with a as the reference. This is a relative check. All three controls run the same code on the same data, so a mistake in the share calculation, such as exchanging the two shares, gives the same wrong numbers three times and the sweep stays green. The header promises shares by the lever rule, and this loop doesn't hold the control to that.

I check the reference readout a against the rule itself, in a small helper called ExpectLeverRule. The composition has to lie between the two phase values, the shares have to add up to 100, and the phase values weighted by their shares have to give back the composition. I prefer this mass balance to recomputing each share with the lever formula, because it states what the shares mean and doesn't repeat the arithmetic the control probably does. Checking a is enough, since b and z are already tied to it just before. A table of expected shares would need figures worked out by hand for a few points, whereas the balance holds at any two-phase point.

As an example, take composition 42 between phases at 30 and 72. The correct shares are about 71.43 and 28.57, and the weighted sum gives 42. If the shares were exchanged on every control, the present comparisons would still agree. With the new check the weighted sum comes to about 60 and the test fails. The sum of 100 is needed as well, because it reports shares on a wrong scale directly.

The rule only means something where two phases coexist, so the helper runs only when CoPhases is 2. That condition could hide an empty check, so I count those points and require more than 100 of them, next to the existing requirement on compared. Points near a boundary are already skipped through Interior, which keeps the field lookup unambiguous. The balance uses the existing Tolerance, and the comment above the test has to mention the additional guarantee. Only the test changes, so the control behaves as before.

@@ -167,8 +167,19 @@
     return field.find(" | ") == std::string::npos;
 }
 
+// The shares of a two-phase readout follow the lever rule: they make up the whole, and the two
+// phases mixed in these shares give back the composition, which lies between theirs.
+void ExpectLeverRule(const pd::TFullDataPoint& p) {
+    EXPECT_LE(p.Phase1Value, p.A);
+    EXPECT_GE(p.Phase2Value, p.A);
+    EXPECT_NEAR(p.Phase1Ratio + p.Phase2Ratio, 100, Tolerance);
+    const double mixed = p.Phase1Value * p.Phase1Ratio + p.Phase2Value * p.Phase2Ratio;
+    EXPECT_NEAR(mixed / 100, p.A, Tolerance);
+}
+
 // At equal diagram values the readout is the same on a small and a large control and on the
-// large one zoomed in, wherever the point lies in the window.
+// large one zoomed in, wherever the point lies in the window; in the two-phase fields its
+// shares follow the lever rule.
 TEST(ReadoutSweep, TheSameAtAnySizeAndZoomedIn) {
     const auto small = BuiltinControl(800, 600);
     const auto large = BuiltinControl(1920, 1080);
@@ -176,6 +187,7 @@
     ASSERT_TRUE(zoomed->ZoomTo({{20, 50}, {1600, 1900}}));
     zoomed->Update();
     int compared = 0;
+    int twoPhase = 0;
     for (double c = 20.5; c < 50; c += 1.25) {
         for (double t = 1605; t < 1900; t += 7.5) {
             const pd::TFullDataPoint a = small->ReadoutAt(c, t);
@@ -190,9 +202,14 @@
             ++compared;
             ASSERT_NO_FATAL_FAILURE(ExpectSameReadout(b, a));
             ASSERT_NO_FATAL_FAILURE(ExpectSameReadout(z, a));
+            if (a.CoPhases == 2) {
+                ++twoPhase;
+                ExpectLeverRule(a);
+            }
         }
     }
     EXPECT_GT(compared, 800);
+    EXPECT_GT(twoPhase, 100) << "the sweep crossed the two-phase fields";
 }
 
 // The phases of a two-phase field are named by the single-phase fields across its boundaries,
